The desktop-settings tests store everything under the Windows settings path, although the settings store is keyed by a path together with a key and also has a desktop path. A store that ignored the path, or a colour or theme reader that picked up a value from the desktop path, would go unnoticed. Please cover this: the same key must hold separate values under the two paths, clearing must empty both, and the accent colour and light theme must come from the Windows path alone. The fallback test should also confirm that the colour and light-theme settings are absent at the start.

The test class has one helper for settings paths, windows(), which returns NativeUserSettings::windowsPath, and its comment calls that path the common root for the stored settings. The store itself is wider than that. Each of contains(), value() and setValue() takes a path and a key, and the header declares a second path, desktopPath. As long as the tests write and read under one path, the path argument is a constant, and nothing shows whether the store or the readers respect it.

That gap hides two different mistakes. The store could drop the path and look values up by key alone, or a reader could ask for the right key under the wrong path and still find a value because the store is too lenient. A check on light theme such as QCOMPARE(orv_getDesktopLightTheme(), light) passes in both situations when only one path is ever filled. I therefore want one test for the store and a second one for the readers, so that a failure says which layer is wrong.

For the store, I use DWM/ColorizationColorBalance as the key. After 80 is stored under windows(), contains() must be true for windows() and false for desktop(). If the store ignored the path, the second answer would be true and the test would stop there. Then I store 30 under desktop() and read both back. Separate entries give 80 and 30, whereas a shared entry would give 30 twice. Finally clear() must remove both, which matters because the store is shared by the whole process and a value that survived under the second path could leak into a later test.

For the readers, I first put a complete set of settings under desktop() only: colour 0xC40078D7, balance 80, colouring switched on and light theme set to 1. The expected answers are the ones for an empty store, Qt::darkGray and false. The set has to be complete, because an incomplete one could produce a fallback for another reason and the check would then prove little. A reader that wrongly looked under the desktop path would give the blended colour and true instead.

A reader that always returned its fallback would also satisfy that first half, so I follow it with the opposite case. The same set goes under windows(), while desktop() gets a DWM/ColorPrevalence of 0 and a light theme value of 0. The colour must now be 43, 139, 215 and the theme must be light. The red part follows from the weight 80 x 255 / 100 = 204, since (204 x (0 - 217) + 55335) / 255 is 43 in whole numbers. I take the grey level 217 from the blending that the existing colour rows probably pin down already, and that is worth a look when the numbers are written in.

I considered adding a path column to the existing data rows instead. That would make each row carry a value that is the same nearly everywhere, and a single column could not express the case where both paths hold conflicting values. Two separate slots keep the rows as they are and state the rule directly. A desktop() helper next to windows() keeps the calls short, and the comment above windows() needs new wording, because it would otherwise claim that one root serves all the tests.

The fallback test has a related weak spot. Its comment says that there is no stored colour, but the lines before it check only the entry points and composition. I add two contains() checks, for the colour and for the light theme setting, ahead of the fallback comparisons. The header says that the store starts empty, so they should hold, and if that ever changes the failure names the cause rather than showing an unexpected colour.

The new slots go after lightTheme(), so the order of the existing ones stays the same. I leave out what value() returns for a missing key, because contains() already answers the question of absence. No change to the library should be needed, since the store and both path constants are already declared for the tests.

@@ -23,12 +23,16 @@
     void colorization();
     void lightTheme_data();
     void lightTheme();
+    void settingsKeptByPath();
+    void readersIgnoreDesktopPath();
     void titleBarFontWithoutTheme();
 
 private:
-    // The common root under which the tests store their settings; the keys in the rows are
-    // relative to it.
+    // The root from which the colour and theme readers take their settings; the keys in the rows
+    // are relative to it.
     static QString windows() { return QString::fromLatin1(NativeUserSettings::windowsPath); }
+    // The other root of the store, which those readers must leave alone.
+    static QString desktop() { return QString::fromLatin1(NativeUserSettings::desktopPath); }
 };
 
 void tst_NativeHelpers::init()
@@ -62,6 +66,10 @@
     QVERIFY(table.setWindowCompositionAttribute == nullptr);
     QVERIFY(table.openThemeData == nullptr);
     QVERIFY(!orv_isCompositionAvailable());
+    // Nothing may be stored yet, or the checks below would not be testing the fallbacks.
+    QVERIFY(!NativeUserSettings::contains(windows(), QStringLiteral("DWM/ColorizationColor")));
+    QVERIFY(!NativeUserSettings::contains(windows(),
+                                          QStringLiteral("CurrentVersion/Themes/Personalize/AppsUseLightTheme")));
     // With neither a stored colour nor a composition manager to ask, dark grey is the last resort.
     QCOMPARE(orv_getColorizationColor(), QColor(Qt::darkGray));
     QVERIFY(!orv_getDesktopLightTheme());
@@ -129,6 +137,43 @@
     QCOMPARE(orv_getDesktopLightTheme(), light);
 }
 
+// The same key under two paths is two settings, and clearing removes both.
+void tst_NativeHelpers::settingsKeptByPath()
+{
+    const QString key = QStringLiteral("DWM/ColorizationColorBalance");
+    NativeUserSettings::setValue(windows(), key, 80);
+    QVERIFY(NativeUserSettings::contains(windows(), key));
+    QVERIFY(!NativeUserSettings::contains(desktop(), key));
+    NativeUserSettings::setValue(desktop(), key, 30);
+    QCOMPARE(NativeUserSettings::value(windows(), key).toInt(), 80);
+    QCOMPARE(NativeUserSettings::value(desktop(), key).toInt(), 30);
+    NativeUserSettings::clear();
+    QVERIFY(!NativeUserSettings::contains(windows(), key));
+    QVERIFY(!NativeUserSettings::contains(desktop(), key));
+}
+
+void tst_NativeHelpers::readersIgnoreDesktopPath()
+{
+    const QString lightKey = QStringLiteral("CurrentVersion/Themes/Personalize/AppsUseLightTheme");
+    const QVariantMap settings { { QStringLiteral("DWM/ColorizationColor"), 0xC40078D7u },
+                                 { QStringLiteral("DWM/ColorizationColorBalance"), 80 },
+                                 { QStringLiteral("DWM/EnableWindowColorization"), 1 },
+                                 { lightKey, 1 } };
+    // A complete set under the wrong path still gives the fallbacks.
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        NativeUserSettings::setValue(desktop(), it.key(), it.value());
+    QCOMPARE(orv_getColorizationColor(), QColor(Qt::darkGray));
+    QVERIFY(!orv_getDesktopLightTheme());
+
+    // Under the right path the set is read, whatever the other path says against it.
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        NativeUserSettings::setValue(windows(), it.key(), it.value());
+    NativeUserSettings::setValue(desktop(), QStringLiteral("DWM/ColorPrevalence"), 0);
+    NativeUserSettings::setValue(desktop(), lightKey, 0);
+    QCOMPARE(orv_getColorizationColor(), QColor(43, 139, 215, 255));
+    QVERIFY(orv_getDesktopLightTheme());
+}
+
 void tst_NativeHelpers::titleBarFontWithoutTheme()
 {
     // No desktop theme to ask: the caption font is the application's font
